CompletionMatchModel announces a full model reset whenever its rows differ, even if a keystroke drops a few matches or one item gets a new weight. Views then rebuild everything they show, and persistent indexes of matches that are still listed become invalid. When some matches stay, keep their relative order, and the others come or go in a modest number of runs, the model should announce just the rows removed and inserted, and report changed weights as changed data. Other changes may still reset. The resulting rows and the count must stay correct, even if a handler changes the text in the middle of an update.

The refresh function asks findMatches for the new rows and returns early if they equal the current ones. In every other case it calls beginResetModel, moves the new list into rows and calls endResetModel. The size of the difference plays no part, so one new match is announced in the same way as a completely different list.

A reset tells a view that nothing it knows about the model holds any more. The view drops its delegates and creates them again, and Qt invalidates every persistent index, including those of matches that are still listed. For a completion popup this happens on nearly every keystroke that changes the matches, although typing one more letter usually just narrows the list.

The existing comment defends the reset by cost: views re-read only the few rows they show, which is cheaper than comparing long lists. That argument holds for large, scattered changes, but it ignores what the view loses. The findMatches call above the reset already walks all the new matches, so one more linear pass does not change the order of the cost. I want to keep the argument where it is right and stop applying it where it is not.

The plan starts by finding the rows that stay. The helper stayingRows maps each text in the new list to its place, then walks the old rows and records the old and new number of each one that is still matched. Text is the right key here, because a match whose weight has changed is still the same row to the user. If a staying row would land at or before the place of the previous staying row, the order has changed, and the helper returns nothing.

From the two lists of numbers, a second helper, runsBetween, derives the gaps. Gaps in the old numbers are runs to remove, and gaps in the new numbers are runs to insert. One function serves both directions, which keeps the off-by-one reasoning in a single place. Both bounds of a run are inclusive, as beginRemoveRows and beginInsertRows expect.

Take the rows "file", "find" and "firm" for the text "fi", and let the text become "fir". Today the model resets to the single row "firm". With the new code, "firm" stays with old number 2 and new number 0, so the only run is rows 0 to 1, and the model announces one removal. Going back to "fi" gives the reverse, a single insertion of rows 0 to 1 in front of "firm". In both cases countChanged is emitted once, as it is now.

As a second example, take "apple" with weight 5 and "apply" with weight 3, where "apply" rises to 4. The lists differ, so the present code resets. The new code finds both rows staying in order and no runs at all, and emits dataChanged for row 1 with the weight and ranges roles. If "apply" rose to 6 and moved in front of "apple", the staying rows would change their order, and the model would still reset.

I considered expressing such reorderings with beginMoveRows. Finding a short series of moves needs a more elaborate algorithm, and a change of order is typically a deliberate switch or a new ranking rather than the result of each keystroke. A reset remains a correct announcement for it, so I leave moves out.

There are two more cases for a reset. If no row stays, removing everything and inserting everything would tell a view no more than a reset does. If there are more than 32 runs in total, the row signals would likely cost more than a reset, which is the concern of the old comment. The number 32 is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

The order of the steps matters. Removals go from the last run to the first, so the numbers of the runs still waiting stay valid. Insertions go from the first to the last, because their numbers refer to the new list and everything before a run is already in place. After both, the texts agree with the new list, and only weights or ranges can differ. One dataChanged from the first to the last differing row covers those; it may include some unchanged rows in between, which is harmless.

The harder point is re-entrancy. With a single reset, rows is already complete when the last model signal goes out, so a handler that sets the text simply starts another refresh. With several steps, a handler of rowsRemoved could do the same while insertions for the old text are still planned. Carrying on would then put stale matches on top of newer ones.

To detect this I use the storage of rows. Each step holds a shared copy while its end signal runs and afterwards compares the data pointers. A nested refresh that changes the rows has to detach from that copy or replace the list, so the pointers differ, and since the copy keeps the old storage alive, the address cannot be reused. One gap is left: a nested refresh may find its result equal to the intermediate rows and return early. For that reason the early return now also takes over the new list. An empty list might have no distinct storage, but at least one row stays throughout the steps, so the compared copy is not empty. When a step finds itself overtaken, the remaining steps are dropped, and the count comparison still runs at the end. In that rare case countChanged may be emitted more than once, which does no harm to a binding.

The begin and end functions are protected in QAbstractItemModel. The private class evidently may call them through q, as refresh does so today, while a free function could not. So the helpers only compute, and the steps that announce anything are lambdas inside refresh, which share its access. Listeners that watch only modelReset will notice the difference, but any view has to handle the row signals in any case. A handler of a row signal can also read a count that lies between the old and the new one, while countChanged still comes after the steps.

A test should run the model under QAbstractItemModelTester and spy on the row signals. It should pin down the narrowing and widening example with its exact row ranges, the weight change with dataChanged and no reset, and a reorder that resets. It should also set the text again from a rowsRemoved handler, in a change that still has insertions to come, and check that the final rows belong to the newest text. A list with more than 32 scattered runs should end with the right rows as well.

@@ -2,6 +2,11 @@
 #include "zelquickmatchmodel_p.h"
 
 #include "zelcompletionmatches.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 QList<ZelQuickMatch> ZelQuickMatchModelPrivate::findMatches() const
 {
@@ -22,19 +27,123 @@
     return found;
 }
 
+namespace
+{
+
+// Beyond this many runs a reset costs the views less than the row signals.
+constexpr int MaxRuns = 32;
+
+/** Consecutive rows, both ends included. */
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+/** The rows that outlast a change: their numbers before and after it, ascending. */
+struct StayingRows {
+    QList<int> before;
+    QList<int> after;
+};
+
+/** The rows of @p rows still in @p found; none if they change their order. */
+StayingRows stayingRows(const QList<ZelQuickMatch> &rows, const QList<ZelQuickMatch> &found)
+{
+    QHash<QString, int> places;
+    places.reserve(found.size());
+    for (int place = 0; place < found.size(); ++place) {
+        places.insert(found.at(place).text, place);
+    }
+    StayingRows staying;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int place = places.value(rows.at(row).text, -1);
+        if (place < 0) {
+            continue;
+        }
+        if (!staying.after.isEmpty() && place <= staying.after.constLast()) {
+            return StayingRows();
+        }
+        staying.before.append(row);
+        staying.after.append(place);
+    }
+    return staying;
+}
+
+/** The runs of the @p count rows that are not in the ascending list @p staying. */
+QList<RowRun> runsBetween(const QList<int> &staying, int count)
+{
+    QList<RowRun> runs;
+    int next = 0;
+    for (const int row : staying) {
+        if (row > next) {
+            runs.append(RowRun{next, row - 1});
+        }
+        next = row + 1;
+    }
+    if (next < count) {
+        runs.append(RowRun{next, count - 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 void ZelQuickMatchModelPrivate::refresh()
 {
     Q_Q(ZelQuickMatchModel);
     QList<ZelQuickMatch> found = findMatches();
     if (found == rows) {
+        // Equal rows, but new storage: it tells an outer refresh() that is
+        // still sending row signals that its remaining steps are out of date.
+        rows = std::move(found);
         return;
     }
     const int oldCount = rows.size();
-    // A reset rather than a row-by-row update: views re-read the few rows
-    // they show, which costs less than comparing long match lists.
-    q->beginResetModel();
-    rows = std::move(found);
-    q->endResetModel();
+    const StayingRows staying = stayingRows(rows, found);
+    const QList<RowRun> leaving = runsBetween(staying.before, oldCount);
+    const QList<RowRun> coming = runsBetween(staying.after, int(found.size()));
+    if (staying.before.isEmpty() || leaving.size() + coming.size() > MaxRuns) {
+        // No row stays, the order changed or the changes are too scattered.
+        q->beginResetModel();
+        rows = std::move(found);
+        q->endResetModel();
+    } else {
+        // A handler of a row signal may cause another refresh(), which gives
+        // the rows new storage. Each step returns false in that case, and the
+        // steps after it are dropped.
+        const auto removeRun = [&](const RowRun &run) {
+            q->beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows.remove(run.first, run.last - run.first + 1);
+            const QList<ZelQuickMatch> current = rows;
+            q->endRemoveRows();
+            return rows.constData() == current.constData();
+        };
+        const auto insertRun = [&](const RowRun &run) {
+            const int count = run.last - run.first + 1;
+            q->beginInsertRows(QModelIndex(), run.first, run.last);
+            rows.insert(run.first, count, ZelQuickMatch());
+            std::copy_n(found.cbegin() + run.first, count, rows.begin() + run.first);
+            const QList<ZelQuickMatch> current = rows;
+            q->endInsertRows();
+            return rows.constData() == current.constData();
+        };
+        // Removing from the end keeps the numbers of the other runs valid.
+        if (std::all_of(leaving.crbegin(), leaving.crend(), removeRun)
+            && std::all_of(coming.cbegin(), coming.cend(), insertRun)) {
+            // The texts agree now; staying rows may still have a new weight.
+            int first = 0;
+            int last = int(rows.size()) - 1;
+            while (first <= last && rows.at(first) == found.at(first)) {
+                ++first;
+            }
+            while (last > first && rows.at(last) == found.at(last)) {
+                --last;
+            }
+            rows = std::move(found);
+            if (first <= last) {
+                Q_EMIT q->dataChanged(q->index(first), q->index(last), {ZelQuickMatchModel::WeightRole, ZelQuickMatchModel::RangesRole});
+            }
+        }
+    }
     if (rows.size() != oldCount) {
         Q_EMIT q->countChanged();
     }
